The damaged-file test for Atari ST tunes always tries the same 40 randomly damaged copies per tune. Nobody can run it longer or from another starting point without changing the source. When a copy does fail, its bytes are gone, so it cannot be handed to the fuzz target again. Please let HIPPEL_DAMAGE_SEED and HIPPEL_DAMAGE_ROUNDS set the start value and the number of rounds, and let HIPPEL_DAMAGE_KEEP name a file that receives each copy before it runs. A failing round should report the seed that reproduces it. Without these variables the same copies run as today, and a malformed number must fail the test.

The damaged-file test reads two shared tunes and runs two kinds of broken copy through LLVMFuzzerTestOneInput. First come the truncated copies, in steps of 37 bytes. Then come 40 rounds in which eight bytes near the start of the file are overwritten from a small linear congruential generator. Both the start value, 1, and the round count, 40, are literals in the loop, so every run covers exactly the same inputs.

That is right for a regular run, because a test that changes from day to day is hard to trust. It is a poor fit after someone changes the replay routine, when a few thousand other copies would be worth the wait. Today that means changing two literals, rebuilding, and remembering to put them back.

The second weakness is what remains after a failure. The assertion prints the tune's name and the round, which helps only if the call returns. A fuzz target conventionally returns 0 and stops the process when something goes wrong, and this one probably does so too for at least some faults. In that case the streamed message never appears, and the bytes exist only in the vector of a dead process.

Environment variables suit this better than command-line flags. The test's main function probably comes from the framework, and this file should not take over argument parsing for a whole test binary. A separate long-running test case would be the other choice, but it would either slow every run or sit disabled with fixed numbers of its own. With variables the one existing loop serves both purposes, and its defaults stay at 1 and 40.

I collect the three settings in a DamageOptions struct whose member initialisers are the present values. ReadDamageOptions overrides them only where a variable is set. With nothing set, seed starts at 1 for each tune and the loop runs 40 rounds, so the damaged copies are the same as before. The first step of the generator, for example, gives 1103527590. For a file of at least 0x400 bytes that writes 0x41 at offset 638, both under the present lines and under the new ones.

Numbers need strict parsing. A setting such as HIPPEL_DAMAGE_ROUNDS=4k that quietly became 4 or fell back to 40 would leave someone believing in a long run that never happened. So ParseNumber accepts a text only when std::from_chars consumes all of it and the value fits 32 bits. ReadNumber makes anything else a fatal failure that shows the variable and its text, and the test returns before it runs a copy. An empty value is also refused, since it is no number. Zero is allowed for both variables: zero rounds leaves just the truncated copies, and zero is a valid state for this generator.

For reproduction, the round number alone is awkward, because the generator's state runs on from one round to the next. Reaching round 25 means repeating all the rounds before it. I therefore remember the state at the start of each round and print it with the failure. If round 1 fails, the message carries the state after the eight steps of round 0, where today it shows just the name and 1. Setting HIPPEL_DAMAGE_SEED to that value and HIPPEL_DAMAGE_ROUNDS to 1 makes the same copy the first and only random one for that tune. The truncated copies still run before it, which costs little.

The printed seed does not help when the process stops, and that is what HIPPEL_DAMAGE_KEEP is for. RunDamaged writes the copy, closes the stream and only then calls the target. The order matters: a buffered stream that was still open could lose its contents in an abort. Since each copy replaces the previous one, the file left behind is the one that was running. An ordinary assertion failure also ends the test at once, so the file then holds the failing copy as well. After a passing run it simply holds the last copy tried.

I considered writing a file only once a failure is known, but that again misses the abort, which is the case that needs it most. Writing a numbered file per copy would fill a directory during a long run for no gain. The cost of one overwritten file is paid only by someone who asks for it, because an empty KeepFile skips the block entirely.

If the path cannot be written, carrying on would defeat the request. RunDamaged then records a failure naming the path and returns -1, which trips the caller's existing comparison with 0 and stops the test. The truncated copies go through the same function, so a failure there leaves its bytes too. Their message stays name and length, since no seed is involved in them.

Two things deserve tests of their own. The first is the number parser: 0 and 4294967295 are accepted, while an empty text, a leading space, a minus sign, a hexadecimal prefix, trailing words and 4294967296 are refused. The second is the kept file: it must hold precisely the bytes of the last copy. I run a 74-byte copy and then a 37-byte one, because a file that was not truncated on opening would still carry the tail of the longer copy. Both lengths are multiples of 37, so the truncation loop already feeds them to the target and they bring no new input into play.

That second test builds its options directly and does not set environment variables, so it neither depends on the caller's settings nor disturbs the other test. It writes to the framework's temporary directory and removes its file at the end. The parser test likewise works on plain strings. What remains without automatic coverage is the thin step from std::getenv into the struct, which I accept: testing it would mean changing the process environment, and the code there is a few lines. The comment at the top of the file is where someone looks first, so the three variables and their defaults are described there.

@@ -1,13 +1,22 @@
 // Our Hippel routine playing Atari ST COSO tunes through Paula: the shared tunes under "soc"
 // (counts, every subtune heard, the end ticks), and small built tunes for pitch, levels, the
 // mixer modes, the envelope and the digital samples. Damaged files never stop the machine.
+// Environment variables steer the damaged copies, for longer runs and to look into a failure:
+//   HIPPEL_DAMAGE_SEED    start value of the random damage (1 unless set)
+//   HIPPEL_DAMAGE_ROUNDS  randomly damaged copies of each tune (40 unless set)
+//   HIPPEL_DAMAGE_KEEP    a file that receives each copy before it runs (none unless set)
 #include "HippelStBuild.h"
 #include "HippelStRoutine.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -273,25 +282,96 @@
     EXPECT_EQ(marked.Channel(3).CurrentLength, 0x40u);
 }
 
+// How the damaged copies are made and run.
+struct DamageOptions {
+    uint32_t Seed = 1;
+    uint32_t Rounds = 40;
+    std::string KeepFile; // receives each copy before it runs; empty: none
+};
+
+// The decimal number that is the whole text; nothing for other texts and beyond 32 bits.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes a variable's number when it is set; a malformed one fails the test.
+void ReadNumber(const char* variable, uint32_t& number) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const std::optional<uint32_t> value = ParseNumber(text);
+    ASSERT_TRUE(value.has_value()) << variable << "=" << text;
+    number = *value;
+}
+
+DamageOptions ReadDamageOptions() {
+    DamageOptions options;
+    ReadNumber("HIPPEL_DAMAGE_SEED", options.Seed);
+    ReadNumber("HIPPEL_DAMAGE_ROUNDS", options.Rounds);
+    if (const char* keep = std::getenv("HIPPEL_DAMAGE_KEEP")) options.KeepFile = keep;
+    return options;
+}
+
+// Runs one copy through the fuzz target. It is written to KeepFile first, so that it is still
+// there when the run ends the process; -1 when it cannot be written.
+int RunDamaged(const DamageOptions& options, const uint8_t* data, size_t size) {
+    if (!options.KeepFile.empty()) {
+        std::ofstream out(options.KeepFile, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        EXPECT_TRUE(out) << options.KeepFile;
+        if (!out) return -1;
+    }
+    return LLVMFuzzerTestOneInput(data, size);
+}
+
 // Truncated and damaged copies of the shared tunes, through the fuzz target (each as a four-voice,
 // an Atari ST and a seven-voice tune): init and ticks return in time, without an emulation error.
 TEST(HippelSt, DamagedFilesNeverStopTheMachine) {
+    const DamageOptions options = ReadDamageOptions();
+    if (HasFatalFailure()) return;
     for (const char* name : {"Jinks_Sid_ST.coso", "Bomber_STe_with_samples.coso"}) {
         const std::string text = hippel_fixture::ReadShared(name);
         const std::vector<uint8_t> file(text.begin(), text.end());
         for (size_t length = 0; length < std::min<size_t>(file.size(), 1200); length += 37)
-            ASSERT_EQ(LLVMFuzzerTestOneInput(file.data(), length), 0) << name << " " << length;
-        uint32_t seed = 1;
-        for (int round = 0; round < 40; ++round) {
+            ASSERT_EQ(RunDamaged(options, file.data(), length), 0) << name << " " << length;
+        uint32_t seed = options.Seed;
+        for (uint32_t round = 0; round < options.Rounds; ++round) {
+            const uint32_t start = seed; // as HIPPEL_DAMAGE_SEED it makes this copy in round 0
             std::vector<uint8_t> broken = file;
             for (int flips = 0; flips < 8; ++flips) {
                 seed = seed * 1103515245u + 12345u;
                 const size_t at = (seed >> 8) % std::min<size_t>(broken.size(), 0x400);
                 broken[at] = uint8_t(seed >> 24);
             }
-            ASSERT_EQ(LLVMFuzzerTestOneInput(broken.data(), broken.size()), 0) << name << " " << round;
-        }
-    }
+            ASSERT_EQ(RunDamaged(options, broken.data(), broken.size()), 0)
+                << name << " " << round << ", seed " << start;
+        }
+    }
+}
+
+TEST(HippelSt, DamageNumbersAreWholeTexts) {
+    EXPECT_EQ(ParseNumber("0").value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* bad : {"", " 1", "-1", "0x10", "40 rounds", "4294967296"})
+        EXPECT_FALSE(ParseNumber(bad).has_value()) << '"' << bad << '"';
+}
+
+// The kept file holds the bytes of the last copy, also when the one before was longer.
+TEST(HippelSt, DamagedCopiesAreKept) {
+    DamageOptions options;
+    options.KeepFile = testing::TempDir() + "HippelStTest_damaged.coso";
+    const std::string text = hippel_fixture::ReadShared("Jinks_Sid_ST.coso");
+    for (size_t length : {74, 37}) {
+        ASSERT_EQ(RunDamaged(options, hippel_fixture::Bytes(text).data(), length), 0) << length;
+        std::ifstream in(options.KeepFile, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, text.substr(0, length));
+    }
+    std::remove(options.KeepFile.c_str());
 }
 
 } // namespace
